The helpers that set up the consumption fit tests work with a 60 kWh battery only: the stored car gets that size, and the charge drop of each measurement is calculated for it. A fit that assumed 60 kWh instead of reading the car's battery would therefore go unnoticed in a test built on them. Please make the battery size selectable in this setup, with 60 kWh staying the default, and cover the fit for a smaller and a larger battery. Also cover the case where the same charge drops come from a battery twice as large, which must double the fitted consumption.

The setup has the battery size in two places that have to agree. `addCar()` stores `batteryNettoSizekWh = 60.0` in the car, and `addMeasurement()` turns the energy from `parabola()` into a charge drop by dividing by a literal 60.0. Neither helper lets a test choose another size, so a car and its measurements made with them always describe a 60 kWh battery.

That leaves a blind spot. A state of charge is a share of the battery, so the fit has to multiply each drop by the size of the car's battery to get back to kWh. If the program used a fixed 60 there, a test with these helpers would still get the right constants, because the fixed number and the stored one are the same. The battery size is an input of the calculation, and it should vary at least once.

Numbers show it. With the present lines, 100 km/h over 10 km gives 2 kWh, a drop of 3.33 percent, and both the correct calculation and one with a fixed 60 arrive at 20 kWh per 100 km. With a 30 kWh battery and 20 km at the same speed, the energy is 4 kWh and the drop is 13.33 percent. The correct calculation again gives 20, whereas a fixed 60 gives 8 kWh over 20 km, which is 40 kWh per 100 km. The two can then be told apart.

I give both helpers a `batteryKWh` parameter that defaults to 60.0. Calls that do not name a size keep their meaning, since the default puts the same number into the same expressions. In `addMeasurement()` the parameter goes last, after `socDrop`. Placed before it, a call that passes a drop as its fifth argument would silently hand that number over as the battery size. The price is that a test choosing a battery has to write `std::nullopt` for the drop, which I accept because it stays explicit.

Two alternatives suggest themselves. `addMeasurement()` could look up the car and take its battery, or both helpers could read a common member. Either would be shorter to call, but both tie the drop to the car's battery, and I want one case in which they differ on purpose. A member would also need a reset before every test, whereas a parameter carries no state from one test to the next.

The new test is a table with three rows, and each row names the car's battery, the battery the drops are calculated for, and the expected constants. The first two rows use 30 and 90 kWh for both, so the fit must return the parabola's own coefficients 0.0005, 0.03 and 12.0. One row lies below 60 and one above, so a fixed size would be wrong in opposite directions.

The third row keeps the drops of a 60 kWh battery but gives the car 120 kWh. At 100 km/h over 20 km the drop is 6.67 percent, which is 8 kWh of 120 and therefore 40 kWh per 100 km, twice what the parabola gives. Since every measured consumption doubles, the least-squares constants double as well, to 0.001, 0.06 and 24.0. This row is useful because its expectation differs from the parabola, so a result that merely echoed the usual coefficients would fail.

I check the result at three points. The report must offer to save and must state the basic consumption with two decimals. The measurement points for the chart must lie on the expected curve, which pins the conversion from charge to energy before any fitting takes place. Finally, the constants of configuration 112 must be the expected three followed by the manual factor 1.2, which the fit leaves alone. The controller documents that "Save values" puts the rounded constants into the car, so comparing those exactly is sound, while the unrounded points get a tolerance of 1e-6.

The distance is 20 km and not the default 10. With a 90 kWh battery, 10 km at 50 km/h would lower the charge by only about 1.6 percent, and 20 km doubles that to about 3.3 percent. At the other end, 130 km/h on the 30 kWh battery takes about 16 percent, so `socEnd` stays far above zero. The five speeds are all different, which is more than the three a parabola needs, and the points lie exactly on one curve, so no row depends on how scatter is weighted.

Only comments need to follow besides the code. The descriptions of both helpers speak of a 60 kWh battery and have to name the parameter, the worked example in `addMeasurement()` should say that 60 kWh is the default, and the class description can mention the battery sizes. The program itself needs no change as long as it reads the car's battery, which it probably does, because the third row and the two plain ones expect nothing beyond that.

@@ -54,7 +54,8 @@
 } // namespace
 
 /** The consumption screen: its fields and chart points, the fit against measurements in the backend
- *  stand-in, what "Save values" and the save write, and the chart's thinning and tooltip. */
+ *  stand-in for batteries of several sizes, what "Save values" and the save write, and the chart's
+ *  thinning and tooltip. */
 class CarConsumptionTest : public QObject {
     Q_OBJECT
 
@@ -76,16 +77,16 @@
         return std::make_unique<CarConsumptionController>(*m_view, car, [this] { ++m_closes; });
     }
 
-    /** A stored car with a 60 kWh battery in configuration 112, in the backend and the global list;
-     *  constants for "112" and "0". */
-    std::shared_ptr<CarData> addCar()
+    /** A stored car with a battery of `batteryKWh` in configuration 112, in the backend and the global
+     *  list; constants for "112" and "0". */
+    std::shared_ptr<CarData> addCar(double batteryKWh = 60.0)
     {
         auto car = std::make_shared<CarData>();
         car->id = u"fit-%1-%2"_s.arg(++m_counter).arg(m_me.userId.left(8));
         car->userId = m_me.userId;
         car->modelState = ModelState::filled;
         car->name = u"Fit"_s;
-        car->batteryNettoSizekWh = 60.0;
+        car->batteryNettoSizekWh = batteryKWh;
         car->elevationEnergyFactor = 1.25;
         car->carConsumptionTyreType = CarConsumptionTyreType::winter;
         car->carConsumptionRoofType = CarConsumptionRoofType::none;
@@ -104,14 +105,15 @@
     }
 
     /** A measurement of `carId` over `distanceKm` in configuration `configuration` whose state of charge
-     *  dropped by what the parabola gives at `speed` for a 60 kWh battery. */
+     *  dropped by what the parabola gives at `speed` for a battery of `batteryKWh`. */
     void addMeasurement(const QString &carId, double speed, double distanceKm = 10.0,
-                        const QString &configuration = u"112"_s, std::optional<double> socDrop = std::nullopt)
+                        const QString &configuration = u"112"_s, std::optional<double> socDrop = std::nullopt,
+                        double batteryKWh = 60.0)
     {
         // At 100 km/h over 10 km the parabola gives 20 * 10 / 100 = 2 kWh, which is 3.33 percent
-        // of 60 kWh. A distance of zero gives a drop of zero; an explicit socDrop replaces the
-        // calculation.
-        const double drop = socDrop.value_or(parabola(speed) * distanceKm / 100.0 / 60.0 * 100.0);
+        // of the default 60 kWh. A distance of zero gives a drop of zero; an explicit socDrop
+        // replaces the calculation.
+        const double drop = socDrop.value_or(parabola(speed) * distanceKm / 100.0 / batteryKWh * 100.0);
         m_session->insertRow(u"carConsumptionMeasurement"_s, {{"id", u"m-%1"_s.arg(++m_counter).toStdString()},
                                                               {"carId", carId.toStdString()},
                                                               {"speed", speed},
@@ -298,6 +300,44 @@
                  stored.dump().c_str());
         QCOMPARE(row["elevationEnergyFactor"].get<double>(), 1.25);
         QCOMPARE(row["actualCarConfiguration"].get<int>(), 112);
+    }
+
+    // The state of charge is a share of the battery, so the energy behind a drop depends on the
+    // battery of the car. A fit that assumed a fixed size would fail in every row.
+    void fitTakesTheBatteryOfTheCar_data()
+    {
+        QTest::addColumn<double>("batteryKWh");  // of the car
+        QTest::addColumn<double>("measuredKWh"); // the battery the drops are calculated for
+        QTest::addColumn<QList<double>>("fitted");
+        QTest::newRow("small") << 30.0 << 30.0 << QList<double>{0.0005, 0.03, 12.0};
+        QTest::newRow("large") << 90.0 << 90.0 << QList<double>{0.0005, 0.03, 12.0};
+        // The same drops from twice the battery are twice the energy, so all constants double.
+        QTest::newRow("same-drops-twice-the-battery") << 120.0 << 60.0 << QList<double>{0.001, 0.06, 24.0};
+    }
+    void fitTakesTheBatteryOfTheCar()
+    {
+        QFETCH(double, batteryKWh);
+        QFETCH(double, measuredKWh);
+        QFETCH(QList<double>, fitted);
+        const auto car = addCar(batteryKWh);
+        // 20 km keep the drops of the large battery above 3 percent.
+        for (const double speed : {50.0, 80.0, 100.0, 120.0, 130.0})
+            addMeasurement(car->id, speed, 20.0, u"112"_s, std::nullopt, measuredKWh);
+        const auto screen = open(*car);
+        m_view->saveValues = true;
+        Test::await(screen->calculateConstantsFromMeasurements());
+
+        QCOMPARE(m_view->reports.size(), 1);
+        QVERIFY(m_view->reports[0].offerSave);
+        QVERIFY(m_view->reports[0].text.contains(u"Calculated basis consumption value; "_s + fixedText(fitted[2], 2)));
+        // The points show the conversion from charge to energy before anything is fitted.
+        QCOMPARE(screen->measurementPoints().size(), 5);
+        for (const QPointF &point : screen->measurementPoints()) {
+            const double v = point.x();
+            QVERIFY(std::abs(point.y() - (fitted[0] * v * v + fitted[1] * v + fitted[2])) < 1e-6);
+        }
+        // The manual factor at the end of the list is not part of the fit.
+        QCOMPARE(constantsOf(*screen->car(), u"112"_s), fitted + QList<double>{1.2});
     }
 
     // A parabola has three unknowns and needs three different speeds. Repeating a speed adds
